The unforced ring-full check in TavoRingPump is spaced by the system time. If that time is set back, unforced checks report "not full" without reading the status map until the clock has caught up, which can take hours, so a full ring goes unnoticed. Space the checks by time that has really passed. The first check must still read the map, even right after boot.

CheckStatusLocked takes now from time(nullptr) and returns true early when the call is not forced and now - lastStatusCheck_ is below kStatusCheckSeconds, which is 30 seconds. That difference is only an elapsed time while the system clock runs undisturbed. The system time can be set by the user or by network time, and when it moves backwards the difference becomes negative. A negative number is always below the limit, so the function keeps answering true without looking at the flags. It also skips the assignment to lastStatusCheck_, so the stale, too-late timestamp stays in place.

Suppose the last check happens at system second 10000 and the clock is then set back by 3600 seconds. Forty seconds later now is 6440, the difference is -3560, and the unforced call returns true although the 30 seconds are over. This goes on until the system time reaches 10030, about an hour later, unless a forced call comes first. With a clock that counts from boot, the same two moments read for example 500 and 540. The difference is 40, and the map is read as intended.

I could keep time(nullptr) and treat a negative difference as expired, but that only covers part of the problem. A smaller step back, say by 20 seconds, still leaves a positive difference later on and silently stretches the spacing. Measuring with a clock that nobody can set removes the cause. I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC because it keeps counting during suspend, as the system time does. A device that wakes after a long sleep therefore still gets its check at the first unforced call. clock_gettime comes from the standard time header and needs no change in the class, since lastStatusCheck_ can hold seconds of either clock.

The change of clock brings one trap. lastStatusCheck_ starts at 0, and today the first unforced call always passes the spacing test because the system time is normally a huge number. Seconds since boot can be small: at second 12 the difference from 0 is 12, and the first check would be skipped. So 0 has to mean that no check has been made yet, and the spacing applies only once a timestamp has been stored. If a check really falls into second 0 after boot, the next call merely reads the map once more, which is harmless. The same holds if clock_gettime should fail, because the zeroed timespec then gives 0.

Forced calls keep reading the map each time, and an unforced call soon after a forced one still returns true, which is what the existing pump test expects. A test of the fix itself would have to set the system clock back, which needs privileges, so it probably belongs with the device tests. It should set the ring-full flag, move the clock back, wait out the 30 seconds and expect false from an unforced call. A fresh pump whose ring is marked full should also return false on its first unforced call.

@@ -45,6 +45,15 @@
   // result is 0xAAAA000000000006. High bits in setBits or clearBits are ignored.
   const uint64_t low = ((word & kLow32) | (setBits & kLow32)) & ~(clearBits & kLow32);
   return (word & ~kLow32) | low;
+}
+
+// Seconds since boot, time in suspend included. Setting the system time does not move this clock,
+// so the difference of two readings is the time that really passed between them.
+int64_t SecondsSinceBoot() {
+  timespec now{};
+  // If the call fails, now stays zeroed and the result is 0.
+  clock_gettime(CLOCK_BOOTTIME, &now);
+  return now.tv_sec;
 }
 
 bool AddToEpoll(int epollFd, int fd, uint64_t tag) {
@@ -260,9 +269,13 @@
 }
 
 bool TavoRingPump::CheckStatusLocked(bool force) {
-  const int64_t now = time(nullptr);
-  // An unforced call within 30 seconds of the last check reports true without reading the map.
-  if (!force && now - lastStatusCheck_ < kStatusCheckSeconds) return true;
+  const int64_t now = SecondsSinceBoot();
+  // lastStatusCheck_ is 0 until a check has been made. The first check must not be spaced from that
+  // 0, or it would be skipped during the first 30 seconds after boot.
+  const bool checkedBefore = lastStatusCheck_ != 0;
+  // After that, an unforced call within 30 seconds of the last check reports true without reading
+  // the map.
+  if (!force && checkedBefore && now - lastStatusCheck_ < kStatusCheckSeconds) return true;
   lastStatusCheck_ = now;
 
   const uint64_t avail = ReadStatus(TAVO_STATUS_AVAIL_DATA);
